Pill button labels are always white, whatever colour the button has. On a pale background, such as the gold in the shared palette or plain white, the text is hard to read or disappears. Choose a dark label for pale pill buttons when they are created, and keep white on the blue, green and grey dialog buttons. A mostly transparent pale button should also keep white.

PillButton creates its label by calling Label without a colour, so the label takes the default, kWhite. The background colour, which the caller passes as color, plays no part in that choice. White suits kButtonBlue, kButtonGreen and kButtonGrey, but the same header also offers kGold and kWhite, and nothing stops a caller from passing a pale colour. A white pill then gets white text of exactly the same colour, and a gold one gets text that barely stands out.

I want PillButton to derive the label colour from the background. Leaving it to callers would mean that each one asks for the label through labelOut and recolours it, which is easy to forget, and a new parameter would change the declaration that other files use. The choice belongs in a small local function that weighs red, green and blue by how bright they look and compares the result with a threshold. A plain average of the channels would be simpler, but it underrates green and overrates blue, and both matter in this palette.

The threshold has to separate the colours already in use. The weighted brightness is about 0.50 for kButtonBlue, 0.58 for kButtonGreen and 0.38 for kButtonGrey, while kGold comes to about 0.83 and kWhite to 1.0. With a limit of 0.7 the three dialog colours keep the white label they have today, with some margin. A kGold pill has a label of {1, 1, 1, 1} today and will get {0.06, 0.12, 0.24, 1}. That is the blue of kPanel made opaque, so the dark text fits the existing palette.

Transparency needs care, because a translucent pill shows what lies behind it, and that is probably a dark panel or a dimmed scene. I therefore multiply the brightness by the background's alpha. White at alpha 0.45 gives 0.45 and keeps the white label, whereas opaque white gives 1.0 and gets the dark one. The choice is made once, at creation. A caller that repaints the background later has to set the label's colour as well, which it can do through labelOut, and a colour that a caller writes after creation still wins. I leave the icons of IconButton white, because an image's colour tints its whole sprite and a dark tint would spoil a sprite that has colours of its own.

A test should create pills with the three dialog colours and check that their labels equal kWhite, then create one with kGold and one with opaque white and check that both labels are dark and opaque. A further case with white at a low alpha should expect a white label. It is also worth checking that labelOut still receives the label and that passing null still works. Any existing check that expects white text on a pale pill would have to be looked at, since that is the one result that changes on purpose.

@@ -14,6 +14,26 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The label of a pale pill: the panels' blue, but opaque.
+const engine::Color kDarkLabel{0.06f, 0.12f, 0.24f, 1.0f};
+
+// Backgrounds brighter than this take the dark label. Of the shared colours, the dialogs' blue,
+// green and grey stay below 0.6, while gold is at 0.83.
+constexpr float kPaleBrightness = 0.7f;
+
+// The label colour that can be read on `background`.
+const engine::Color& LabelColorOn(const engine::Color& background) {
+  // The eye takes green as the brightest of the three channels and blue as the darkest.
+  const float brightness =
+      0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
+  // A translucent background lets the mostly dark screen through, so it counts as less bright.
+  return brightness * background.a > kPaleBrightness ? kDarkLabel : kWhite;
+}
+
+}  // namespace
 
 GameObject* Element(engine::Scene& scene, const std::string& name, Transform* parent, Vector2 anchor,
                     Vector2 offset, Vector2 size) {
@@ -65,8 +85,10 @@
   auto* button = go->AddComponent<engine::Button>();
   // The background must exist first, as the button takes it as its target graphic.
   button->targetGraphic = back;
-  engine::Text* text =
-      Label(scene, "Label", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size, label, fontSize);
+  // The label's colour is chosen once, here. A caller that repaints the background later sets the
+  // label's colour too.
+  engine::Text* text = Label(scene, "Label", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size, label,
+                             fontSize, LabelColorOn(color));
   // Callers that never change the label pass null and nothing is written.
   if (labelOut) *labelOut = text;
   return button;
